When a program is read and a byte of the relay's settings reply is not a decimal digit, the memory keep, remote I/O, backlight or fourth switch setting it belongs to silently becomes 0. Such a byte should leave the view's present value alone, so the user does not end up with a setting the relay never reported.

Once the read is complete, a non-empty `s.Sr` is turned into four settings through the local `digit` lambda. That lambda returns the digit's value for '0' to '9' and 0 for any other byte, and each result goes straight to a setter on `t.Link`. Since 0 is also what a genuine '0' gives, an unreadable byte is stored as if the relay had reported 0, and the value held before is lost. `CLinkView` keeps these settings between the commands that read them and those that write them back, so an invented 0 could probably reach the relay later.

The cause is that the conversion has no way to say "no value", so I want the digit check and the store to sit together: a setter is called when its byte passes `IsDecDigit`, and otherwise the setting is left as it is. A small helper that takes the setter as a member pointer states that rule once for all four settings. `ApplySRReply` already validates its bytes, but it also takes the language and refuses the whole reply when it does not fit. Using it here would change more than this problem calls for. Judging each byte separately also means that one bad byte does not discard the three good ones, which are stored today.

Suppose the view holds remote I/O mode 2 and the reply has a space at `SETTINGS_REMOTE_IO` and '1' at `SETTINGS_BACKLIGHT`. At present the mode becomes 0 and the backlight becomes 1. With the check in place the mode stays 2 and the backlight still becomes 1. A real '0' at `SETTINGS_REMOTE_IO` still sets the mode to 0.

An empty `s.Sr` still skips the whole block. A test should start from nonzero settings, because starting from 0 would hide the difference. It should make one byte at a time a non-digit, then check that the matching setting survives while the other three take the reply's digits, including a '0'.

@@ -30,6 +30,14 @@
 // A copy is needed because the next Send clears the reply buffer. The length must stay within that
 // buffer's 256 bytes.
 std::vector<BYTE> Keep(const BYTE* r, int n) { return std::vector<BYTE>(r, r + n); }
+
+// Stores one digit of the settings reply with `set`. A byte that is not a decimal digit does not
+// tell the relay's setting, so the value the view holds stays.
+void TakeSettingDigit(CLinkView& link, void (CLinkView::*set)(int), BYTE c)
+{
+    if (IsDecDigit(c))
+        (link.*set)(c - '0');
+}
 
 } // namespace
 
@@ -166,12 +174,11 @@
     for (int i = 0; i < kGlyphsRead; ++i)
         std::memcpy(t.Document.TransferUserGlyph(i), s.Glyphs[i], 32);
     if (!s.Sr.empty()) {
-        // A byte that is not a decimal digit counts as 0.
-        auto digit = [](BYTE c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
-        t.Link.SetMemoryKeep(digit(s.Sr[SETTINGS_MEMORY_KEEP]));
-        t.Link.SetRemoteIoMode(digit(s.Sr[SETTINGS_REMOTE_IO]));
-        t.Link.SetBacklight(digit(s.Sr[SETTINGS_BACKLIGHT]));
-        t.Link.SetSrSetting4(digit(s.Sr[SETTINGS_SWITCH_4]));
+        // Each byte is judged alone: an unreadable one does not cost the other settings.
+        TakeSettingDigit(t.Link, &CLinkView::SetMemoryKeep, s.Sr[SETTINGS_MEMORY_KEEP]);
+        TakeSettingDigit(t.Link, &CLinkView::SetRemoteIoMode, s.Sr[SETTINGS_REMOTE_IO]);
+        TakeSettingDigit(t.Link, &CLinkView::SetBacklight, s.Sr[SETTINGS_BACKLIGHT]);
+        TakeSettingDigit(t.Link, &CLinkView::SetSrSetting4, s.Sr[SETTINGS_SWITCH_4]);
     }
     if (!s.Srm.empty())
         t.Link.ApplySRMReply(s.Srm.data());
